When a Kestrix engine reset fails, `ResetEngine` returns only false. That result is the same whether the engine never left reset or its DMA never went idle. These two faults need different follow-up, but the person at the machine cannot tell which one happened or what the hardware reported.

Please have a failed engine reset state which of the two conditions was not met, on which engine, and what the register in question reads. If both fail, both should be reported. The order of the register writes, the two waits and the returned result must stay as they are, and a successful reset should show nothing new.

`ResetEngine` ends with two waits. The first polls the reset status until its low two bits read 2, and the second polls DMA control until bits 1 and 2 are clear. Each result goes into a local bool, and the function returns `reset && dmaIdle`. The two answers are known separately up to that last line, where they merge into one false. No message is produced between the polls and the return, so the distinction is lost there.

This matters because callers cannot recover it. `LoadMicrocode` is documented to throw when the engine does not come out of reset, and it has nothing but that bool to go on. An engine stuck in reset suggests that the block reset or the CPU control write did not take effect. Busy DMA bits suggest a transfer left over from whatever ran before. Someone diagnosing a board should not have to read the registers by hand to separate the two cases.

The natural place for the report is therefore `ResetEngine` itself, right after each poll. A richer return type would carry the same information, but the function is public and declared as returning bool, so that would spread into the header and its callers. Changing `Poll` to hand back the last value it read has the same drawback, since it is also a declared member. Reporting inside `Poll` would not need a new signature, but `Poll` is given only a register offset, a mask and the wanted value, not what the wait means. I use `Show`, the loader's own route for messages, and keep the bool as it is.

Take a sec engine whose reset status stays at 0x00000001. The masked value is 1 rather than 2, so the first poll fails. If DMA control reads 0, the second poll succeeds. Today the function returns false and says nothing. With the new lines it still returns false, but first it shows "KESTRIX_SEC did not leave reset (reset status 00000001)."

Now take the same engine with a reset status of 0x00000002 and DMA control stuck at 0x00000002. The first poll succeeds, and the second fails because 2 masked with 6 is 2, not 0. The present result is again a bare false, identical to the first example. The new text is "KESTRIX_SEC did not finish its DMA (DMA control 00000002)." The full register value is printed rather than the masked one, because the other bits may help as well.

The value comes from one more read after the poll has given up. The register could change in that short gap, so the message might occasionally show a value that would have satisfied the wait. I accept that: the message describes what the register reads at that moment, and the returned false still reflects the poll. The additional read happens only on the failure path, so a successful reset performs exactly the register accesses it performs today.

Both polls must keep running even after the first one fails, and the two PMU setup writes must still happen between them. For that reason I do not return early. The reset message is shown before the DMA wait starts, so the user sees the first fault without sitting through a second wait that may also run out. If both waits fail, two messages appear in the order of the waits. The bare values 0x3, 0x2 and 0x6 get names at the same time, so that each wait and its message are easy to match, and the comment above the function has to mention the new output.

A test should drive an adapter double through four cases: both conditions met, only the reset status wrong, only DMA busy, and both wrong. It should pin the returned bool in each case, the absence of these messages on success, and the engine name and eight-digit value on failure. For the PMU it should also check that the setup writes still occur after a failed first wait. Where the messages arrive probably depends on how the loader routes `Show`, so the test has to set that up explicitly.

@@ -50,6 +50,22 @@
 constexpr uint32_t kPrepWithPayload = 1u << 0;
 constexpr uint32_t kPrepSoftwareSpi = 1u << 1;
 
+// What ResetEngine waits for: the low two bits of the reset status read 2, then bits 1 and 2 of
+// DMA control read 0.
+constexpr uint32_t kResetStateMask = 0x3;
+constexpr uint32_t kResetStateDone = 0x2;
+constexpr uint32_t kDmaBusyMask = 0x6;
+
+// The message for a wait of ResetEngine that ran out: the engine, what it did not do, and the
+// whole value of the register that was polled, not only the masked bits.
+// Example: "KESTRIX_SEC did not leave reset (reset status 00000001)."
+std::string ResetWaitText(uint32_t engineType, const std::string& failure,
+                          const std::string& registerName, uint32_t value)
+{
+    return KestrixEngineName(engineType) + " " + failure + " (" + registerName + " " +
+           ToHex(value, 8) + ").";
+}
+
 } // namespace
 
 // Reads the register until the masked value equals wanted, waiting one unit between reads. It
@@ -120,7 +136,8 @@
 
 // Resets the engine's block, puts its CPU into reset, and waits for the low two bits of the reset
 // status to read 2. It then waits for DMA control bits 1 and 2 to clear. Attach types skip the
-// block reset but still reach the CPU writes.
+// block reset but still reach the CPU writes. Each wait that runs out is shown with the value of
+// its register; the caller learns only that the reset failed.
 bool CKestrixLoader::ResetEngine(IDisplayAdapter& adapter)
 {
     if (m_engineType == KESTRIX_PMU)
@@ -140,14 +157,26 @@
     m_mailboxAbandoned = false;
     // Both polls always run, even after the first fails, so a failed reset still gets the PMU
     // setup writes and may wait twice.
-    const bool reset = Poll(adapter, m_registers.resetStatus, 0x3, 0x2);
+    const bool reset = Poll(adapter, m_registers.resetStatus, kResetStateMask, kResetStateDone);
+    if (!reset)
+    {
+        // Shown at once: the wait for DMA below may run out as well. The register is read again
+        // because Poll does not keep the last value.
+        Show(ResetWaitText(m_engineType, "did not leave reset", "reset status",
+                           adapter.Read32(m_registers.resetStatus)));
+    }
     if (m_engineType == KESTRIX_PMU)
     {
         adapter.Write32(kPmuSetup0, 0);
         adapter.Write32(kPmuSetup1, 1);
         Delay(10 * kWaitUnit);
     }
-    const bool dmaIdle = Poll(adapter, m_registers.dmaControl, 0x6, 0);
+    const bool dmaIdle = Poll(adapter, m_registers.dmaControl, kDmaBusyMask, 0);
+    if (!dmaIdle)
+    {
+        Show(ResetWaitText(m_engineType, "did not finish its DMA", "DMA control",
+                           adapter.Read32(m_registers.dmaControl)));
+    }
     return reset && dmaIdle;
 }
 
